The tests do not pin how icon sizes round when a scale puts them exactly on a half. The only fractional tree arrow case is 1.5, where rounding halves to even and rounding halves up give the same size, so a switch between the two rules would go unnoticed and controls could shift by a pixel or two. Please cover scales that tell the rules apart for the tree arrows, the submenu arrow, the options glyph, the direction and drop-down arrows, the angle needle and the ring. The library's behaviour stays as it is.

The tree arrow cases run at scales 1.0, 2.0 and 1.5. The first two give whole numbers when multiplied by the base size of 5, so that product needs no rounding there. Only 1.5 lands on a half: 5 x 1.5 is 7.5. The nearest even number is 8, and rounding halves up gives 8 as well. The expected 10 x 15 arrow therefore holds under both rules, and the case cannot say which one the code follows.

That matters because VectorIcons.h makes the rule part of its contract: all roundings go to the nearest integer, halves to even. Someone who replaces the rounding call with the usual "add 0.5 and truncate" would break that contract while the present arrow cases still pass. The arrow height is twice the rounded value minus 1, so a difference of one in the rounding becomes two pixels in the image.

Scale 2.5 separates the rules. 5 x 2.5 is 12.5, which goes to 12 under halves to even, so the long side is 2 x 12 - 1 = 23 and the short side is 23 x 13 / 20 = 14.95, rounded to 15. Halves up would start from 13 and give 25 and 16. I therefore add 15 x 23 collapsed and 23 x 15 expanded to the existing parameter list, and complete 1.5 with its expanded form, 15 x 10. The submenu arrow is documented as the collapsed tree arrow in another colour, so after the existing 6 x 9 check I request it at 2.5 and expect 15 x 23 as well.

The direction arrow shares the base size of 5, so 2.5 serves it too, but the other glyphs have their own base sizes, so each needs a scale that suits its own size. The options glyph is 10 high per unit of scale, and 1.25 makes that 12.5, so I expect 20 x 12, where halves up would give 13. The drop-down arrow starts from 3 x 1.5 = 4.5, which goes to 4, so it is 9 wide and 5 high instead of 11 wide. The needle's thickness at scale 3 is also 4.5, so with its two margin pixels it is 6 high. The ring at 1.0625 is 42.5 across and goes to 42.

One half per glyph is not enough for all of them. A half that goes down to an even number would also pass if the code simply truncated. For the options glyph, both arrows and the needle I pair it with a half that goes up: 17.5 to 18 for the options glyph at 1.75, 7.5 to 8 for the direction arrow at 1.5 and the drop-down arrow at 2.5, and 7.5 to 8 for the needle at 5. The ring gets only the downward half, which is the one that exposes halves up.

I considered writing a helper in the test that computes the expected size from the scale, but that would repeat the formula under test and could repeat its mistake too. Literal widths and heights, each with a short remark naming the half, are easier to check by eye. A parameterised test suits this because the glyphs differ only in the call that makes them, so each case carries a small function and two numbers. The glyph's name goes into the failure messages.

Ownership needs care, because some functions lend a cached image and others return a reference the caller must drop. For the options glyph and the direction arrow I pass true for AddRef, so every function in the table returns a reference of the caller's and the test body can release each image in the same way. The new suite uses the existing fixture, so the caches are emptied after each case.

All the scales I use are exact in binary, and so are their products with the base sizes. The halves are therefore true halves in float and in double, and the checks do not depend on the precision of the multiplication. The comment at the top of the file lists what the tests cover, so it should mention the halves too.

@@ -1,4 +1,5 @@
-// Vector icons: the sizes of every glyph at the scales controls use, the
+// Vector icons: the sizes of every glyph at the scales controls use and at
+// scales that put a size on a half (halves go to the even number), the
 // coverage of the ring and its centre dot, the needle's margin, and the
 // caches (same request, same image; another colour or scale, a new one;
 // cached images are not leaks).
@@ -45,7 +46,9 @@
 INSTANTIATE_TEST_SUITE_P(Scales, VectorTreeArrowSize,
                          testing::Values(TreeArrowCase{1.0f, false, 6, 9}, TreeArrowCase{1.0f, true, 9, 6},
                                          TreeArrowCase{2.0f, false, 12, 19}, TreeArrowCase{2.0f, true, 19, 12},
-                                         TreeArrowCase{1.5f, false, 10, 15}));
+                                         TreeArrowCase{1.5f, false, 10, 15}, TreeArrowCase{1.5f, true, 15, 10},
+                                         // 5 x 2.5 = 12.5 goes to 12 (long side 23); 13 would make it 25.
+                                         TreeArrowCase{2.5f, false, 15, 23}, TreeArrowCase{2.5f, true, 23, 15}));
 
 TEST_F(VectorIconsFixture, TreeArrowSlotsFollowTheScaleAndTheirColours) {
   TImage* A1 = GetTreeArrowModern(nullptr, 1.0f, false, false, true);
@@ -63,6 +66,11 @@
   EXPECT_EQ(Sub->Width(), 6);
   EXPECT_EQ(Sub->Height(), 9);
   EXPECT_EQ(Sub->RefCount(), 1) << "new, not cached";
+  FreeImage(Sub);
+  Sub = GetTreeArrowSubmenu(2.5f, CLA_BLACK);
+  ASSERT_NE(Sub, nullptr);
+  EXPECT_EQ(Sub->Width(), 15) << "rounded like the tree arrow";
+  EXPECT_EQ(Sub->Height(), 23);
   FreeImage(Sub);
 }
 
@@ -173,6 +181,38 @@
   FreeImage(R);
 }
 
+// Scales that put a size exactly on a half. All are exact in binary, so the
+// products are true halves.
+struct HalfSizeCase {
+  const char* Name;
+  TImage* (*Make)();  // the result is a reference of the caller's
+  int32_t W, H;
+};
+
+class VectorGlyphHalfSize : public VectorIconsFixture, public testing::WithParamInterface<HalfSizeCase> {};
+
+TEST_P(VectorGlyphHalfSize, HalvesGoToTheEvenNumber) {
+  const HalfSizeCase& C = GetParam();
+  TImage* I = C.Make();
+  ASSERT_NE(I, nullptr) << C.Name;
+  EXPECT_EQ(I->Width(), C.W) << C.Name;
+  EXPECT_EQ(I->Height(), C.H) << C.Name;
+  FreeImage(I);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Glyphs, VectorGlyphHalfSize,
+    testing::Values(
+        HalfSizeCase{"options, 12.5", [] { return GetOptionsIcon(1.25f, CLA_BLACK, true); }, 20, 12},
+        HalfSizeCase{"options, 17.5", [] { return GetOptionsIcon(1.75f, CLA_BLACK, true); }, 28, 18},
+        HalfSizeCase{"direction, 12.5", [] { return GetDirectionArrow(2.5f, dirLeft, true); }, 12, 23},
+        HalfSizeCase{"direction, 7.5", [] { return GetDirectionArrow(1.5f, dirRight, true); }, 8, 15},
+        HalfSizeCase{"drop-down, 4.5", [] { return GetDropDownArrow(nullptr, 1.5f, CLA_BLACK); }, 9, 5},
+        HalfSizeCase{"drop-down, 7.5", [] { return GetDropDownArrow(nullptr, 2.5f, CLA_BLACK); }, 17, 10},
+        HalfSizeCase{"needle, 4.5", [] { return GetAngleLine(45, 3.0, CLA_WHITE); }, 60, 6},
+        HalfSizeCase{"needle, 7.5", [] { return GetAngleLine(45, 5.0, CLA_WHITE); }, 100, 10},
+        HalfSizeCase{"ring, 42.5", [] { return GetCircleIcon(1.0625f, CLA_BLACK); }, 42, 42}));
+
 TEST(VectorImageLists, ListsGrowAndFreeTheirImages) {
   TImageList L;
   EXPECT_EQ(L.AllocItem(2), 0);
